The terminal link benchmark goes on when the X server has no XTest extension or when its table file cannot be saved, although it can measure nothing in either case. It should stop before starting any program, with a message naming the actual cause, so that nobody suspects the link itself.

The set-up in `main` tells the user that it needs an X display and `WINEPREFIX`, then goes straight on to create the `TempDir`. It never asks whether the display supports XTest, although the measured double-clicks are made with that extension. A few lines later it calls `table->SaveToFile` and discards the `Status` that comes back, then starts the Wine stand-in. In both cases the fault probably surfaces only much later, as a double-click that never reaches the stand-in, which points at the terminal link instead of at the environment.

I check both conditions where they first become known. `XTestQueryExtension` answers the first question directly, before any folder or process exists. I could instead look at the result of each fake event, but that would report the problem only after Wine and the board have started, and it would put error handling inside the timed path. For the save, `SaveToFile` already returns the reason, and `ToString` gives it together with the path in UTF-8, so I print that and need no separate test that the file exists.

Take a server running without XTest. Today `main` passes the first check and goes on to copy the board and start Wine. With the new check it prints that the X server has no XTest extension and returns 1. Now take a full disk at the moment of the save. Today the failed `Status` is dropped and the stand-in starts anyway. With the new check the message carries the path and a reason such as "the disk is full", and `main` returns 1 before the stand-in is started. When XTest is present and the save succeeds, neither branch is taken and the same calls follow in the same order.

The four integers that `XTestQueryExtension` fills in are required by its signature, and I do not use their values. The early returns leave the display open, as the existing ones do. A manual check should cover a server with XTest disabled and an unwritable table path, and should confirm the exit status of 1 and the message in each case.

@@ -59,12 +59,23 @@
     std::fprintf(stderr, "terminal_link_bench: needs an X display and WINEPREFIX\n");
     return 1;
   }
+  // Without XTest the fake events go nowhere, and every double-click would seem lost.
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(d, &event_base, &error_base, &major, &minor)) {
+    std::fprintf(stderr, "terminal_link_bench: the X server has no XTest extension\n");
+    return 1;
+  }
   TempDir dir;
   std::filesystem::copy_file(BinaryPath("limitup-board"), dir.File("limitup-board"));
   auto table = MakeBoardTable();
   WriteTableHeader(*table);
   table->SetCellData(1, 1, kDataText, Text("600519"));
-  table->SaveToFile(Utf8ToGbk(dir.File("涨停原因.txt")));
+  // Without its file the board would have no code to send to the stand-in.
+  Status saved = table->SaveToFile(Utf8ToGbk(dir.File("涨停原因.txt")));
+  if (!saved.ok()) {
+    std::fprintf(stderr, "terminal_link_bench: the table file could not be saved: %s\n", saved.ToString().c_str());
+    return 1;
+  }
 
   ChildProcess terminal({"/usr/bin/env", "wine", BinaryPath("terminal-standin-win32.exe")},
                         {"LC_ALL=C.UTF-8", "WINEDEBUG=-all"});
